Reporting a failed system call in the POSIX layer depends on errno staying untouched until its text is made, and one cleanup path must save and restore it around a close. The retry after an interrupting signal is written out separately for each call that has it. Opening the record's folder and setting a new record file's permissions have no retry, so a signal there makes the opening fail. Please keep the reason together with the failed call, and handle interruption consistently while the record is opened. Existing error texts and return values must otherwise stay.

The functions that open, lock, read, truncate and write the record all report failure through errno. Reason takes no argument and reads errno when it is called, so its text is right only if nothing has touched errno since the call that failed. The comment at the top of the file states this as a rule for whoever edits the code. Today the rule is kept, but only because each place is arranged with care.

OpenInFolder shows what that care costs. When fchmod fails on a newly created file, the descriptor has to be closed, and close may change errno. The code therefore copies errno into a local, closes the descriptor, writes the value back and returns -1. The caller then reads the global again. The reason travels through a global variable although the function has a return value that could carry it.

OpenRecordFile depends on the same thing over a longer distance. Its loop compares errno with EEXIST and ENOENT, and after the loop errno is read again to choose between the symbolic link text and Reason. Any call placed between the loop and that choice, even a harmless one, could change the message. It could also change whether another round is made, if it were placed inside the loop.

The second weakness is the handling of EINTR. OpenInFolder, ReadAt, TruncateFile and WriteSome each contain a do loop that repeats the call while it fails with EINTR. The open of the folder has no such loop, and neither does fchmod. POSIX allows both to fail with EINTR, so a signal at the wrong moment makes OpenRecordFile give up on a file that it could have opened.

Both problems sit at the same point, namely the moment after a system call returns. I therefore want one small helper there. Attempt takes a callable, runs it, and returns an Outcome that holds the result and the failure number. If the result is negative, it copies errno at once. It repeats the call when that number is EINTR, and otherwise it returns -1 together with the number. A failure of 0 means success.

Reason then takes the number as a parameter, which makes it a plain conversion from a number to text. I prefer this to keeping the version without a parameter beside it, because every use of it has a captured number at hand. With only one form, the compiler also rejects a forgotten call that would still rely on the global.

I considered only adding two more retry loops, one for the folder and one for fchmod. That would close the gap, but it would leave six copies of the same loop and the save and restore around close. Throwing std::system_error would also carry the number, but these functions report through a return value and an error string. The record code reads those results directly, for example when it appends its own words to error after TruncateFile returns false. Exceptions would change that contract, so I keep the signatures as they are.

OpenInFolder is internal, so it can return an Outcome instead of an int. On success the Outcome holds the descriptor. If fchmod fails, the function closes the descriptor and returns the Outcome of fchmod, whose result is -1 and whose failure was taken before close ran. The save and restore disappears because nothing reads errno afterwards.

Take a folder whose open is interrupted once. Under the present lines, open returns -1 with EINTR, error becomes "cannot open its folder: " followed by the system's text for an interrupted call, and OpenRecordFile returns -1. Under the new lines, Attempt sees EINTR and calls open again. If the second call returns 5, the Outcome is 5 with failure 0, and the function goes on with 5 as the folder. A folder that does not exist still gives ENOENT at the first call, and the message has the same prefix and the same system text as before.

Now take a record that already exists. The first OpenInFolder fails with EEXIST, so the plain open follows. If that gives descriptor 6, the present loop ends because descriptor is no longer negative. In the new loop, record.failure is 0, which is not ENOENT, so the break is taken with 6 in record.result. If the file vanishes between the two tries, the failure is ENOENT and another round begins, with three rounds at most in both forms. If all three end that way, the text is still the system's text for ENOENT.

The case where FolderIsPrivate refuses the folder needs attention, because the loop then never runs. Outcome starts with result -1, so descriptor is -1 after the folder is closed and the function returns -1. The error text set by FolderIsPrivate is left alone, because the choice of text for a failed open stays inside the same if. The symbolic link message still depends on ELOOP, now read from record.failure.

LockFile is the one place where I read errno without Attempt. Its loop treats EINTR like a busy lock: it checks the deadline, sleeps for 2 ms and tries again. Retrying inside Attempt would bypass that deadline check for as long as interruptions continued. It is enough to copy errno into a local at the top of the loop body and use it for both comparisons and for the text, so the time limit and both messages stay.

The remaining functions keep their results. ReadAt returns the count or -1, because Attempt gives -1 in result on any failure, and a count of 0 at the end of the file passes as success because the test is for zero or more. WriteSome may still accept only part of the text. It sets error only on failure, so a caller's string is untouched by a write that succeeds. Since long long holds both an int and an ssize_t on the platforms concerned, one Outcome type serves every call, and the casts back to int and long lose nothing that the present casts keep.

A test should pin down the results that must not move. Opening a path in a missing folder should return -1 with the folder prefix, a symbolic link in the record's place should give its own message, and opening the same path twice should succeed both times. WriteSome on a descriptor opened only for reading should return -1 with a text in error. The interrupted folder open is hard to provoke reliably, since an open on a local disk is probably never interrupted. I would check that path by reading Attempt rather than with a test that depends on timing.

@@ -2,8 +2,9 @@
  * Gives the companion its POSIX side: the interrupt flag, names and time, and the record file as a
  * plain descriptor. OpenRecordFile checks the folder, opens the file relative to that same folder
  * descriptor and checks what it got; locking, reading, truncating and writing then work on the
- * result until CloseFile. Failures come through errno, which Reason turns into text, so it must be
- * read before another call overwrites it.
+ * result until CloseFile. Attempt makes a system call, again if a signal interrupts it, and keeps
+ * errno with its result, so that Reason can turn the failure into text whatever has been called
+ * since.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -33,7 +34,26 @@
 
 void OnInterrupt(int) { stopRequested = 1; }
 
-std::string Reason() { return std::strerror(errno); }
+// What a system call came to. failure is errno as the failing call left it, out of reach of any
+// later call; 0 means success.
+struct Outcome {
+  long long result = -1;
+  int failure = 0;
+};
+
+// Makes the call again for as long as a signal interrupts it. For calls that return a negative
+// number on failure and set errno.
+template <typename Call>
+Outcome Attempt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return {static_cast<long long>(result), 0};
+    const int failure = errno;
+    if (failure != EINTR) return {-1, failure};
+  }
+}
+
+std::string Reason(int failure) { return std::strerror(failure); }
 
 }  // namespace
 
@@ -107,8 +127,9 @@
 bool FolderIsPrivate(int folder, std::string& error) {
   struct stat info {};
   // Asks the open descriptor, not the path, which could name another folder by now.
-  if (::fstat(folder, &info) != 0) {
-    error = "cannot look at its folder: " + Reason();
+  const Outcome looked = Attempt([&] { return ::fstat(folder, &info); });
+  if (looked.failure != 0) {
+    error = "cannot look at its folder: " + Reason(looked.failure);
     return false;
   }
   if (info.st_uid != ::geteuid() && info.st_uid != 0) {
@@ -125,24 +146,21 @@
 
 // Non-blocking, so that a FIFO or a device in the record's place is refused instead of waited
 // on; read and write, since a FIFO opened to write alone without a reader fails unexplained.
-int OpenInFolder(int folder, const char* name, bool create) {
+Outcome OpenInFolder(int folder, const char* name, bool create) {
   const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int descriptor;
-  do {
-    // O_EXCL makes creation fail on an existing name, even a link, so the fchmod below only
-    // touches a file made here.
-    descriptor = create ? ::openat(folder, name, flags | O_CREAT | O_EXCL, 0600)
-                        : ::openat(folder, name, flags);
-  } while (descriptor < 0 && errno == EINTR);
+  // O_EXCL makes creation fail on an existing name, even a link, so the fchmod below only
+  // touches a file made here.
+  const Outcome opened = Attempt([&] {
+    return create ? ::openat(folder, name, flags | O_CREAT | O_EXCL, 0600)
+                  : ::openat(folder, name, flags);
+  });
+  if (opened.failure != 0 || !create) return opened;
   // The umask may have taken the owner's own bits.
-  if (descriptor >= 0 && create && ::fchmod(descriptor, 0600) != 0) {
-    // close may change errno, which the caller still has to read.
-    const int reason = errno;
-    ::close(descriptor);
-    errno = reason;
-    return -1;
-  }
-  return descriptor;
+  const int descriptor = static_cast<int>(opened.result);
+  const Outcome changed = Attempt([&] { return ::fchmod(descriptor, 0600); });
+  if (changed.failure == 0) return opened;
+  ::close(descriptor);
+  return changed;
 }
 
 }  // namespace
@@ -156,39 +174,46 @@
     return -1;
   }
   const std::string folderName = file.has_parent_path() ? file.parent_path().string() : ".";
-  const int folder = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    error = "cannot open its folder: " + Reason();
+  const Outcome folderOpened = Attempt(
+      [&] { return ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (folderOpened.failure != 0) {
+    error = "cannot open its folder: " + Reason(folderOpened.failure);
     return -1;
   }
-  int descriptor = -1;
+  const int folder = static_cast<int>(folderOpened.result);
+  // Its result stays -1 if the folder is refused.
+  Outcome record;
   if (FolderIsPrivate(folder, error)) {
     // New, or there already: a file removed between the two tries is tried again.
-    for (int attempt = 0; attempt < 3 && descriptor < 0; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
       // EEXIST leads to the plain open; ENOENT there means the file has just gone, so creation is
-      // tried again, three rounds at most. Any other failure ends the loop with its errno intact
-      // for the message.
-      descriptor = OpenInFolder(folder, name.c_str(), true);
-      if (descriptor < 0 && errno == EEXIST) descriptor = OpenInFolder(folder, name.c_str(), false);
-      if (descriptor < 0 && errno != ENOENT) break;
+      // tried again, three rounds at most. Success or any other failure ends the loop.
+      record = OpenInFolder(folder, name.c_str(), true);
+      if (record.failure == EEXIST) record = OpenInFolder(folder, name.c_str(), false);
+      if (record.failure != ENOENT) break;
     }
-    if (descriptor < 0)
-      error =
-          errno == ELOOP ? "is a symbolic link; the record is never written through one" : Reason();
+    if (record.failure != 0)
+      error = record.failure == ELOOP
+                  ? "is a symbolic link; the record is never written through one"
+                  : Reason(record.failure);
   }
   ::close(folder);
+  const int descriptor = static_cast<int>(record.result);
   if (descriptor < 0) return -1;
   // These checks look at the file actually opened. F_SETFL replaces the status flags, so passing
   // O_APPEND alone drops O_NONBLOCK and keeps appending.
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0) {
-    error = Reason();
+  const Outcome looked = Attempt([&] { return ::fstat(descriptor, &info); });
+  if (looked.failure != 0) {
+    error = Reason(looked.failure);
   } else if (!S_ISREG(info.st_mode)) {
     error = "is not a regular file";
   } else if (info.st_uid != ::geteuid()) {
     error = "belongs to another user (" + std::to_string(info.st_uid) + ")";
-  } else if (::fcntl(descriptor, F_SETFL, O_APPEND) != 0) {  // blocking from here
-    error = Reason();
+  } else if (const Outcome flagged =
+                 Attempt([&] { return ::fcntl(descriptor, F_SETFL, O_APPEND); });
+             flagged.failure != 0) {  // blocking from here
+    error = Reason(flagged.failure);
   } else {
     // The caller owns it from here and ends it with CloseFile.
     return descriptor;
@@ -205,8 +230,10 @@
   // A blocking flock has no time limit, so it is polled every 2 ms. The lock is advisory: it holds
   // back only programs that take it too.
   while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      error = "cannot lock it: " + Reason();
+    // Not through Attempt: an interrupted try counts against the deadline like any other.
+    const int failure = errno;
+    if (failure != EWOULDBLOCK && failure != EINTR) {
+      error = "cannot lock it: " + Reason(failure);
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -226,34 +253,29 @@
 }
 
 long ReadAt(int descriptor, long long offset, std::span<char> buffer) {
-  ssize_t got;
-  do {
-    // pread leaves the file position alone. It may return fewer bytes than asked for, and 0 at the
-    // end of the file.
-    got = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return static_cast<long>(got);
+  // pread leaves the file position alone. It may return fewer bytes than asked for, and 0 at the
+  // end of the file.
+  const Outcome got = Attempt([&] {
+    return ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
+  return static_cast<long>(got.result);
 }
 
 bool TruncateFile(int descriptor, long long size) {
-  int result;
-  do {
-    result = ::ftruncate(descriptor, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  const Outcome cut =
+      Attempt([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
+  return cut.failure == 0;
 }
 
 std::string_view LineEnd() { return "\n"; }
 
 long WriteSome(int descriptor, std::string_view text, std::string& error) {
-  ssize_t written;
-  do {
-    // May take only part of text; the caller has to send the rest. O_APPEND puts each write at the
-    // current end.
-    written = ::write(descriptor, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) error = Reason();
-  return static_cast<long>(written);
+  // May take only part of text; the caller has to send the rest. O_APPEND puts each write at the
+  // current end.
+  const Outcome written =
+      Attempt([&] { return ::write(descriptor, text.data(), text.size()); });
+  if (written.failure != 0) error = Reason(written.failure);
+  return static_cast<long>(written.result);
 }
 
 void CloseFile(int descriptor) { ::close(descriptor); }
